The turn speed in the turntable panels can only be set by dragging or releasing the mouse on the speed bar. It is hard to hit an exact value that way, and the keyboard offers no way at all, although each turntable reports its own speed step.

Let the mouse wheel over the bar, and Page Up and Page Down anywhere in the panel, change the speed by that step. Wheel up and Page Up mean faster. The speed must stay within the range shown, and a quick run of steps should reach the turntable as one speed command, because each command blocks the window.

The speed bar has one connection in the constructor: `sigMouseRelease` leads to `slotSpeedBarChange`, which sends the bar's value with `setXSpeed`. `PartSetProcessBar` itself reacts to mouse press, move and release and has no wheel or key handling. A speed therefore reaches the turntable from the bar only when the mouse is released on it, or when a start sends the current value along.

At the same time `showSpeedRange` passes `speed.step` to `setStep`, and the bar keeps that number only for its owner, since neither its drawing nor its mouse code uses it. So the panel already knows the step by which the connected turntable wants its speed changed, and makes no use of it. Wheel and key input in the panel is the natural user of that value.

Direction needs care. `speedBar` puts the slowest speed on the left and the fastest on the right, and the unit is seconds per turn, so the left value is normally the larger one. Adding the step for "faster" would slow the turntable down. I count steps towards the right end and derive the sign by comparing `leftValue` with `rightValue`, which also works for a bar whose right value is the larger.

Take a range with 90 on the left, 25 on the right, a step of 5 and a value of 57. Today a wheel notch over the bar leaves it at 57 and sends nothing. With the new code one notch up gives 52 and one notch down from 57 gives 62. From 27 a notch up would compute 22, which is bounded to 25, and a further notch up changes nothing and sends nothing.

The step may also come out as zero, because the bar stores integers while the turntable reports its step as a float. I treat anything below 1 as 1, so the wheel and the keys always have an effect inside the range. Because of the same integer storage, a fractional step probably loses its fraction before it gets here, which is acceptable since the value sent from the bar is a whole number anyway.

Sending is the real design question. The accessory manager runs `setXSpeed` on the caller's thread and blocks it until the accessory answers. A held Page Up key repeats, and a flick of the wheel produces several notches, so one command per step would freeze the panel and queue up speeds that nobody wants. The present code avoids the same trouble for drags by sending on release only.

A wheel has no release, so I use a pause instead. Each effective step moves the bar at once and restarts a single-shot `QTimer` of 300 ms, and its timeout calls `slotSpeedBarChange`. Three quick notches up from 57 show 52, 47 and 42, and the turntable receives only 42. Sending through the existing slot keeps one path for the command, whichever input caused it.

That timer creates a new state, a speed that is shown but not yet sent, and every other path that touches the speed must respect it. `slotSpeedBarChange` stops the timer before sending, so a release shortly after a wheel step does not cause a second command. If the user presses the handle within the 300 ms, the timeout finds `isDragging` true and leaves the sending to the release. Steps that arrive during a drag are ignored, because the handle already follows the mouse.

Starting is simple. `sendContinuousTurn` sends the bar's value itself before the target and `moveToValue`. If it goes through `slotSpeedBarChange`, it issues the same command in the same place and also clears a waiting one. The order that its comment requires, with speed and target both before the move, is unchanged.

Reset is less obvious, because `resetTurntable` belongs to the derived panels and probably sets the default speed on its own. A waiting step that fired afterwards would override that speed while the turntable returns. Dropping the step would lose something the user asked for. I therefore send it first and then reset, which is the order the turntable would see if the user had dragged the bar and then clicked reset.

A new range is the opposite case. `showSpeedRange` sets the bar to the new middle speed, and its comment promises that it sends no speed. A timer still running from the old range would break that promise by sending the new middle value shortly afterwards. There the waiting send has to be cancelled, not brought forward, since the value the user stepped to no longer exists on the bar.

For the wheel I install a small event filter object on the bar, owned by the bar. A new override in the panel would need a declaration in its class, and wheel support inside `PartSetProcessBar` would probably affect other bars that use it, such as a tilt bar. The filter adds up `angleDelta` until it reaches a full notch of 120, so a touchpad reporting 40 three times makes one step, and a change of direction discards the remainder.

For the keys I use two `QShortcut` objects on the panel. Left and Right would seem natural, but buttons use the arrow keys to move the focus, and Space presses the focused button, so claiming any of those would take away keyboard behaviour that works today. Page Up and Page Down have no role for buttons. Giving the bar the keyboard focus is not a good alternative, because nothing suggests that it draws a focus mark.

The timer is a named child of the bar, and a helper looks it up, so the panel needs no additional member. If the panel is destroyed within the 300 ms the speed is not sent, which I accept. A test should mark the type as connected, send wheel events to the bar, and check that the value moves at once while the speed goes out once after the pause. It should also cover both ends of the range, a remainder of small deltas, a new range arriving during the wait, and reset during the wait.

@@ -19,9 +19,85 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The pause after the last wheel or key step before the speed is sent. A speed command blocks the
+// window until the turntable answers, so a run of steps must end in a single command.
+constexpr int kSpeedSendDelayMs = 300;
+constexpr char kSpeedSendTimer[] = "speedSendTimer";
+
+// The timer that runs while a stepped speed is shown but not yet sent. The bar owns it.
+QTimer* speedSendTimer(const PartSetProcessBar* bar)
+{
+    return bar->findChild<QTimer*>(QLatin1String(kSpeedSendTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the bar by whole steps, positive ones towards its right end, which is the fast one. The
+// right value is usually the smaller, as speeds are seconds per turn.
+void stepSpeed(PartSetProcessBar* bar, int steps)
+{
+    // The handle follows the mouse during a drag, and the release sends the speed.
+    if (bar->isDragging()) {
+        return;
+    }
+    const int left = bar->leftValue();
+    const int right = bar->rightValue();
+    const int towardsRight = right < left ? -1 : 1;
+    const int moved = bar->value() + towardsRight * steps * qMax(1, bar->step());
+    const int value = qBound(qMin(left, right), moved, qMax(left, right));
+    if (value == bar->value()) {
+        return;
+    }
+    bar->setValue(value);
+    speedSendTimer(bar)->start();
+}
+
+// Turns the wheel over the speed bar into steps; up is faster. Touchpads report fractions of a
+// notch, which are added up until they make a whole one.
+class SpeedWheelFilter : public QObject
+{
+public:
+    explicit SpeedWheelFilter(PartSetProcessBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta < 0) != (m_remainder < 0)) {
+            m_remainder = 0;
+        }
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepSpeed(m_bar, steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PartSetProcessBar* m_bar;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 // Creates the shared widgets without layout or texts. Both are left to the derived constructor,
 // because a virtual call made from here would not reach the derived class.
@@ -51,6 +127,22 @@
     m_speedBar = new PartSetProcessBar(QString(), QString(), true, false, this);
     m_speedBar->setFixedSize(345, 60);
     connect(m_speedBar, &PartSetProcessBar::sigMouseRelease, this, &TurntablePanel::slotSpeedBarChange);
+    auto* sendTimer = new QTimer(m_speedBar);
+    sendTimer->setObjectName(QLatin1String(kSpeedSendTimer));
+    sendTimer->setSingleShot(true);
+    sendTimer->setInterval(kSpeedSendDelayMs);
+    connect(sendTimer, &QTimer::timeout, this, [this] {
+        // A drag begun during the pause sends its own speed on release.
+        if (!m_speedBar->isDragging()) {
+            slotSpeedBarChange();
+        }
+    });
+    new SpeedWheelFilter(m_speedBar);
+    // The arrow keys and Space stay with the buttons, which use them for focus and clicks.
+    auto* fasterKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(fasterKey, &QShortcut::activated, this, [this] { stepSpeed(m_speedBar, 1); });
+    auto* slowerKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(slowerKey, &QShortcut::activated, this, [this] { stepSpeed(m_speedBar, -1); });
 
     m_linkCaption = new QLabel(this);
     m_linkCaption->setObjectName(QStringLiteral("scanTurntableLinked"));
@@ -68,7 +160,13 @@
     m_resetButton = new QPushButton(this);
     m_resetButton->setObjectName(QStringLiteral("partConnectResetBtn"));
     m_resetButton->setFixedHeight(38);
-    connect(m_resetButton, &QPushButton::clicked, this, [this] { resetTurntable(); });
+    connect(m_resetButton, &QPushButton::clicked, this, [this] {
+        // A stepped speed still waiting goes out first, so it cannot override the reset's own.
+        if (speedSendTimer(m_speedBar)->isActive()) {
+            slotSpeedBarChange();
+        }
+        resetTurntable();
+    });
     m_startButton = new SwitchButton(this);
     m_startButton->setObjectName(QStringLiteral("partSwitchBtn"));
     m_startButton->setFixedHeight(38);
@@ -156,10 +254,12 @@
     setStanding(true);
 }
 
-// Runs on release rather than during the drag, so one drag sends one speed. The bar stores its
-// final value before it emits the release signal, so value() is current here.
+// Runs on release rather than during the drag, so one drag sends one speed; wheel and key steps
+// come here once they pause. The bar stores its final value before it emits the release signal, so
+// value() is current here, and a send still waiting is no longer needed.
 void TurntablePanel::slotSpeedBarChange()
 {
+    speedSendTimer(m_speedBar)->stop();
     m_partManagement->setXSpeed(m_type, static_cast<float>(m_speedBar->value()));
 }
 
@@ -167,6 +267,8 @@
 // the fraction that the bar's value drops.
 void TurntablePanel::showSpeedRange(const Turntableparameter& parameter)
 {
+    // A step still waiting belongs to the old range; its timer would send the new middle speed.
+    speedSendTimer(m_speedBar)->stop();
     const partset::BarSetup speed = partset::speedBar(parameter);
     m_speedBar->setLeftValue(speed.left);
     m_speedBar->setRightValue(speed.right);
@@ -178,7 +280,7 @@
 // moveToValue carries neither speed nor target, so both must be sent before it.
 void TurntablePanel::sendContinuousTurn()
 {
-    m_partManagement->setXSpeed(m_type, static_cast<float>(m_speedBar->value()));
+    slotSpeedBarChange();
     m_partManagement->setXValue(m_type, -PartManagement::kContinuousTurn);
     m_partManagement->moveToValue(m_type, 0);
 }
